The exercise window's design is one long list that runs through every frame and the loose controls without a break. A comment above it has to explain which control belongs where. The four frames are also created under literal names, while the controls inside them refer to separate constants, so the two can drift apart and leave a control naming a frame that does not exist. Make each frame readable and editable together with its contents, with its name written once. The resulting window must stay identical: same controls, order, positions, tab numbers and texts.

The design function does two jobs at the moment. It sets up the window, with its title, its size and the Esc behaviour, and it then assigns one braced list to `f.controles` that holds every control. Nothing in the code marks where one frame's contents end and the next frame begins. The only guide is a three-line comment just above the list, which says in prose that the counters name `kEstad`, that the answer box sits in "respuesta", that the options are in Frame1 and that the slider is in Frame3.

That comment is a sign of the underlying problem. It repeats by hand what the structure of the code could say, and nothing keeps it true when somebody moves a control. A person who wants to change the period slider has to read past the statistics, the answer box and the code options to find the two entries that matter.

The second weakness is more concrete. The anonymous namespace defines `kEstad`, `kRespuesta`, `kFrame1` and a matching constant for the slider's frame, and the contained controls pass them as their container. The frames themselves do not use them. They are created with the literals "estad", "respuesta", "Frame1" and "Frame3". Each frame's name is therefore written in two places that must agree, and the compiler cannot check that they do.

The period frame shows what this means. Today the frame is created as `control("Frame3", Tipo::Marco, ...)` and the slider passes `kFrame3`. If someone changes the constant's string to "Marco3", the slider asks for the container "Marco3" while the frame is still called "Frame3", and no control carries the requested name. If the frame is created from `kFrame3` as well, the same change reaches both entries and the slider stays inside its frame. With the present strings, both forms give a frame called "Frame3" and a slider whose `contenedor` is "Frame3".

I want one function per group, each returning the frame first and its contents after it: `marcoEstadisticas`, `marcoRespuesta`, `marcoCodigo` and `marcoPeriodo`. Controls that sit directly on the window go into two more functions, `botonesRonda` for Proponer and Solución, and `controlesSueltos` for the group that starts with `NoVer`. `disenoEjercicios` then only describes the window and joins the groups. The braced entries can keep their form and indentation, because a `return {` inside a function leaves them at the same depth as the present assignment does.

It would look tidier to have a single function for everything on the window itself. I decide against it because the present list puts the period frame between the Solución button and `NoVer`. Merging the two loose groups would move entries relative to `Frame3`. The order is part of the result: `textosTraducibles` gives the texts in the window's order, and the builder probably creates the widgets in list order too, which would also decide what is stacked on top.

`NoVer` is a good case for checking that concern. It lies at left 2040, top 360, and is 150 wide and 285 high, directly on the window. The statistics frame covers left 1800 with a width of 2895 and top 0 with a height of 2175, so `NoVer` falls entirely within that area without being its child. Whatever the stacking rule is, keeping `NoVer` after the frame, as it is now, is the only choice that needs no further investigation.

I also consider a helper that takes a frame and a list of children and fills in `contenedor` for them. It would remove the container argument from every child, but it would touch nearly every entry, and the counter and option helpers already name their container themselves. Creating the frame from the same constant removes the duplicated name with one word changed in each of the four frame entries, so the larger helper does not pay for itself.

For joining the groups, a range-based `for` over a braced list of the six results is enough, with `insert` at the end of `f.controles` for each. Every function returns the same type, so the braced list deduces to an `initializer_list` of that type, and its elements live until the loop ends. This copies the definitions once more than strictly necessary. The design is a small table of values whose strings are implicitly shared `QString` objects, so I prefer the plain loop to move iterators.

The return type appears six times and again in the loop, so a local alias, `Controles`, keeps the signatures short. It stands for `std::vector<DefinicionControl>`, which is the type of the window's `controles` member, and the file should include `<vector>` itself now that it names the type. The alias and the group functions belong in the anonymous namespace, because no other file needs them. That namespace therefore has to close after the last group instead of after `opcion`.

Several comments must change with the structure. The one on the container constants should say that the frame is created under its constant as well. The general remark on argument order and tab numbers moves above the groups, where the entries are. The prose map of frames goes away, since each function now has a short comment of its own. The remark that `Aleatorio` is the option selected at first is still useful, but it belongs beside the options instead of beside the `return`.

From outside nothing should differ. `disenoEjercicios` keeps its signature, so the window's constructor, the test and the tool that walk over the designs call it as before. For example, the Proponer entry still comes out with an empty container, left 4800, top 1680 and tab number 1, directly after the `Aleatorio` option and before Solución. The code frame keeps its caption "Código a  ejercitar" with both spaces, because that exact string is probably the key used for its translation.

One detail of timing deserves a thought. The frame entries now read namespace-level `QString` constants where they used literals, and such constants are initialised at program start. The contained controls already depend on the same constants in the same call, so the function gains no new requirement on when it may be called. Passing the constant instead of the literal also gives `control` an equal `QString`, so the resulting `nombre` is the same.

A test worth having checks the result and leaves the helpers alone. It would walk `controles` and require that every non-empty `contenedor` equals the `nombre` of a `Tipo::Marco` entry found earlier in the list, which catches a mismatched name but not a group joined in the wrong place. A second check could pin the sequence of control keys, with `Frame3` and `periodo` standing between `solu` and `NoVer`. Both hold for the present list and must hold for the joined one.

@@ -2,6 +2,8 @@
 #include "ejercicio/DisenoEjercicios.h"
 
 #include "dibujo/Color.h"
+
+#include <vector>
 
 using namespace formularios;
 using namespace dibujo;
@@ -11,8 +13,11 @@
 using namespace modelo;
 
 namespace {
-// Container names: a control that names one is placed inside that frame, at coordinates relative
-// to it.
+// One group of the window's controls, in the order the window lists them.
+using Controles = std::vector<DefinicionControl>;
+
+// Frame names: each frame is created under its constant, and a control that names the same
+// constant as its container is placed inside that frame, at coordinates relative to it.
 const QString kEstad = QStringLiteral("estad");
 const QString kRespuesta = QStringLiteral("respuesta");
 const QString kFrame1 = QStringLiteral("Frame1");
@@ -42,20 +47,16 @@
         .enTab(tab)
         .accesible(texto, QStringLiteral("Código que se dibuja en los ejercicios"));
 }
-} // namespace
 
-// Each control takes its name, type, container (none for the window itself), then left, top, width
-// and height. Tab order follows the `enTab` numbers, not the order of the list.
-formularios::DefinicionVentana disenoEjercicios()
+// Each group below is one frame followed by its contents, or controls that sit directly on the
+// window. Each control takes its name, type, container (none for the window itself), then left,
+// top, width and height. Tab order follows the `enTab` numbers, not the order of the lists.
+
+// The chosen student and their statistics.
+Controles marcoEstadisticas()
 {
-    DefinicionVentana f = formulario("Ejerc", "Ejercicios", 6075, 2220, true);
-    // Esc closes the window the same way its close button does, so the choices are saved.
-    f.cierraConEsc = true; // as its close button does, saving
-    // The statistics frame's counters, labels, combo and buttons name `kEstad`. The answer box and
-    // Aceptar sit in the "respuesta" frame, the options in Frame1, and the slider in Frame3.
-    // Proponer, Solución, NoVer, examen and bienmal sit directly on the window.
-    f.controles = {
-        control("estad", Tipo::Marco, {}, 1800, 0, 2895, 2175).conTexto("Estadísticas").enTab(14),
+    return {
+        control(kEstad, Tipo::Marco, {}, 1800, 0, 2895, 2175).conTexto("Estadísticas").enTab(14),
         control("estadis", Tipo::BarraProgreso, kEstad, 120, 1320, 2055, 285)
             .enTab(27)
             .accesible("Barra de aciertos", "El porcentaje de aciertos del alumno elegido"),
@@ -84,7 +85,14 @@
         control("Label3", Tipo::Etiqueta, kEstad, 1080, 720, 615, 255).conTexto("Errores").enTab(24),
         control("Label2", Tipo::Etiqueta, kEstad, 120, 720, 495, 255).conTexto("Total").enTab(21),
         control("Label1", Tipo::Etiqueta, kEstad, 120, 360, 735, 255).conTexto("Alumno:").enTab(16),
-        control("respuesta", Tipo::Marco, {}, 4800, 0, 1215, 975).conTexto("Respuesta").enTab(8),
+    };
+}
+
+// The answer box and the button that judges it.
+Controles marcoRespuesta()
+{
+    return {
+        control(kRespuesta, Tipo::Marco, {}, 4800, 0, 1215, 975).conTexto("Respuesta").enTab(8),
         control("número", Tipo::Texto, kRespuesta, 240, 240, 735, 315)
             .conTexto("0000")
             .conFondo(kNegro)
@@ -98,12 +106,26 @@
             .conTexto("Aceptar")
             .enTab(10)
             .accesible("Aceptar", "Comprueba la respuesta y la cuenta para el alumno"),
-        control("Frame1", Tipo::Marco, {}, 120, 0, 1575, 1575).conTexto("Código a  ejercitar").enTab(2),
+    };
+}
+
+// The code to drill; `Aleatorio` is the option selected at first.
+Controles marcoCodigo()
+{
+    return {
+        control(kFrame1, Tipo::Marco, {}, 120, 0, 1575, 1575).conTexto("Código a  ejercitar").enTab(2),
         opcion(CodigoNrz, "NRZ", 240, 855, 7),
         opcion(CodigoRz, "RZ", 480, 855, 3),
         opcion(CodigoAmi, "AMI", 720, 855, 4),
         opcion(CodigoHdb3, "HDB3", 960, 855, 5),
         opcion(CodigoAleatorio, "Aleatorio", 1200, 975, 6).seleccionado(),
+    };
+}
+
+// The two buttons of the round, directly on the window.
+Controles botonesRonda()
+{
+    return {
         control("proponer", Tipo::Boton, {}, 4800, 1680, 1215, 255)
             .conTexto("Proponer")
             .enTab(1)
@@ -112,11 +134,25 @@
             .conTexto("Solución")
             .enTab(0)
             .accesible("Solución", "Muestra el número; la respuesta ya no cuenta"),
-        control("Frame3", Tipo::Marco, {}, 120, 1560, 1575, 615).conTexto("Periodo ").enTab(11),
+    };
+}
+
+// The bit period's slider.
+Controles marcoPeriodo()
+{
+    return {
+        control(kFrame3, Tipo::Marco, {}, 120, 1560, 1575, 615).conTexto("Periodo ").enTab(11),
         control("periodo", Tipo::Deslizador, kFrame3, 120, 240, 1335, 255)
             .conDeslizador({1, 10, 1, 5, 1})
             .enTab(12)
             .accesible("Periodo de bit", "Ancho de un bit en el dibujo de la ventana principal"),
+    };
+}
+
+// The other controls directly on the window, listed after every frame.
+Controles controlesSueltos()
+{
+    return {
         // Only a place for the focus to go once a student is chosen.
         control("NoVer", Tipo::Texto, {}, 2040, 360, 150, 285)
             .conTexto("Text1")
@@ -137,7 +173,19 @@
             .conFuente("Arial", 9.75, true)
             .enTab(13),
     };
-    // The definition is returned by value; `Aleatorio` is the option selected at first.
+}
+} // namespace
+
+// The window itself, with its groups of controls joined into one list.
+formularios::DefinicionVentana disenoEjercicios()
+{
+    DefinicionVentana f = formulario("Ejerc", "Ejercicios", 6075, 2220, true);
+    // Esc closes the window the same way its close button does, so the choices are saved.
+    f.cierraConEsc = true; // as its close button does, saving
+    // The order of the groups is the order of the window's list: keep it.
+    for (const Controles& grupo : {marcoEstadisticas(), marcoRespuesta(), marcoCodigo(),
+                                   botonesRonda(), marcoPeriodo(), controlesSueltos()})
+        f.controles.insert(f.controles.end(), grupo.begin(), grupo.end());
     return f;
 }
 
